With `--tls`, the devserver program always presents a self-signed certificate that the server makes at start-up, because the command line has no way to supply another. Anyone trying the app over TLS by hand therefore has to trust a new certificate after every restart. Let users pass their own PEM files with `--tls-cert FILE` and `--tls-key FILE`. The two flags belong together and need `--tls`; any other combination should be refused with status 2 and an explanation. A file that cannot be read, or is empty, should also end the program with status 2 and a message naming it.

The synopsis offers two TLS flags, `--tls` and `--tls-port`, and the first does no more than set `options.enableTLS`. Nothing on the command line says which certificate to present. `DevServer::Options` already has `tlsCertificatePEM` and `tlsKeyPEM`, and its contract is that without PEM text the server makes a self-signed certificate for localhost and 127.0.0.1 at start-up. The capability therefore exists in the server and is simply out of reach from this program.

That matters most for the use this program is meant for, which is trying the app by hand. A certificate made at start-up is probably different on each run, so a device or simulator that was told to trust the last one has to be told again. A developer with a certificate from a local authority that the device already trusts wants to reuse it across restarts, and that takes both the certificate and its key.

I considered writing the generated certificate out to a file instead, since the server can hand it back through `tlsCertificatePEM()`. That would help someone import it, but it would still be a new certificate on the next start, so the trust step would come back. Taking the PEM files as input solves the repeated work, and it only fills two fields that the server already understands.

During parsing I only record the two paths, as `certificateFile` and `keyFile`, and I open the files after the loop. The flags can then come in any order relative to `--tls`, and a later `--help` still prints the usage with status 0 without touching a file. Both are `const char*` and start as null, so a flag that was not given is distinct from one given an empty path. An empty path goes on to `fopen` and fails there with a message.

Once the loop is done, a certificate without a key, or a key without a certificate, is refused. I also refuse the pair when `--tls` is missing. Letting the pair switch TLS on by itself would be possible, but `--tls` is the flag that sets `enableTLS`, and I prefer to keep one switch for that. Ignoring the files silently would be worse, because the user would look for a TLS listener that never starts. These cases print one line that states the rule, then the usage, and return 2, the status that an unrecognised argument already gets.

Reading needs more care than it first seems to. If a file is empty, passing its text on would leave the field empty, and an empty field is exactly how the server is told to make its own certificate. The user would have named a certificate and got a different one without a word. `readFile` therefore treats an empty file as a failure. It also checks `ferror` after the read loop, because opening a directory for reading can succeed on some systems and only the read then fails. Each failure names the path, and the open failure adds the system's reason through `strerror`, which is why `<cerrno>` comes in.

The place of this step matters too. It sits before SIGINT and SIGTERM are blocked for `sigwait`. If someone passes a named pipe and nothing writes to it, `fopen` waits, and at that point an interrupt from the keyboard still ends the program. After the signals are blocked, the same wait would ignore the interrupt.

Take `devserver --port 8080 --tls --tls-cert dev.pem --tls-key dev.key`. Today `--tls-cert` matches no branch, so it falls to the final `else`, which prints the usage and exits with 2. With the new branch both paths are stored, both files are read into `options.tlsCertificatePEM` and `options.tlsKeyPEM`, and the server is built with them. If `dev.key` does not exist, the program prints "devserver: cannot open dev.key: " followed by the system's reason, and it returns 2 before any server is created. With `--tls --tls-cert dev.pem` alone, it prints that the two flags go together and need `--tls`, then the usage, and returns 2.

I do not check that the text is valid PEM or that the key matches the certificate. The server has to parse both anyway, and a bad pair probably makes `start()` return false with a reason in `lastError()`; that still has to be checked against the server. Command lines that use neither flag skip the new block entirely, so both PEM fields stay empty and the server goes on making its own certificate. Only the usage text differs for them, and the synopsis at the top of the file has to name the new flags as well.

A test that runs the program should pin down that a valid pair is the certificate the TLS listener presents, and that the order of the three flags does not matter. It should also cover the refusals with status 2: one flag without the other, the pair without `--tls`, a missing file and an empty file. The empty file is the case I most want covered, since without the check it would look like a successful start.

@@ -1,10 +1,15 @@
 // devserver: the stand-in app server as a program, for the demo and for trying the app by hand.
 //
 //   devserver --port N [--host 127.0.0.1] [--data DIR] [--second-host H] [--second-port N]
-//             [--tls] [--tls-port N]
+//             [--tls] [--tls-port N] [--tls-cert FILE --tls-key FILE]
 //
 // Prints its roots, then serves until interrupted.
+//
+// --tls-cert (the leaf, then any intermediates) and --tls-key name the PEM files the TLS listener
+// uses. They go together and need --tls; without them the server makes a self-signed certificate
+// at start-up.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +26,8 @@
 
 void usage() {
     std::fprintf(stderr, "usage: devserver --port N [--host 127.0.0.1] [--data DIR] [--second-host H] "
-                         "[--second-port N] [--tls] [--tls-port N]\n");
+                         "[--second-port N] [--tls] [--tls-port N] "
+                         "[--tls-cert FILE --tls-key FILE]\n");
 }
 
 // Accepts only a whole decimal string in 0..65535: an empty string fails the text[0] check, "80x"
@@ -34,10 +40,36 @@
     return true;
 }
 
+// Reads a whole file into text; on failure prints the reason and leaves text untouched. An empty
+// file is a failure too: the server takes empty PEM text as a request to make its own certificate.
+bool readFile(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "devserver: cannot open %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    std::string content;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, count);
+    // A directory may open without an error and fail only here.
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || content.empty()) {
+        std::fprintf(stderr, "devserver: %s %s\n", path, failed ? "cannot be read" : "is empty");
+        return false;
+    }
+    text = content;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::DevServer::Options options;
+    // Null until the flag is given; the files are read once all arguments are known.
+    const char* certificateFile = nullptr;
+    const char* keyFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances i so the value is consumed here and not read as a flag on the next pass; gives
@@ -66,11 +98,31 @@
                                : options.secondHost) = value;
         } else if (arg == "--tls") {
             options.enableTLS = true;
+        } else if (arg == "--tls-cert" || arg == "--tls-key") {
+            value = next();
+            if (!value) {
+                usage();
+                return 2;
+            }
+            (arg == "--tls-cert" ? certificateFile : keyFile) = value;
         } else {
             // Any unrecognised argument stops parsing; --help and -h exit with 0 after printing
             // usage, anything else exits with 2.
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
+        }
+    }
+
+    // Done before the stop signals are blocked, so that an interrupt still ends a read that waits
+    // (a named pipe).
+    if (certificateFile || keyFile) {
+        if (!certificateFile || !keyFile || !options.enableTLS) {
+            std::fprintf(stderr, "devserver: --tls-cert and --tls-key go together and need --tls\n");
+            usage();
+            return 2;
+        }
+        if (!readFile(certificateFile, options.tlsCertificatePEM) || !readFile(keyFile, options.tlsKeyPEM)) {
+            return 2;
         }
     }
 
